The parser does not recognise several commands that printers accept: ESC ?, GS ENQ, GS FF, GS c, GS D (store a BMP file), GS Q 0, GS g 0 and 2, GS z 0, and FS g 1 and 2. Their parameters, and for some a whole block of data, are then read as text and control bytes, which fills the event log with rubbish and can trigger commands that nobody sent. Cut each of them at its proper length, and let the short names of GS D, GS Q, GS g, GS z and FS g say which function was used. Commands recognised today must keep their lengths and names.

The parser's one job is to know how long each command is. When it does not know a code, the FS switch falls to its default and returns invalid(2), so only the introducer and the code are skipped. The other sets probably end the same way. That is a sensible answer for real garbage, but a poor one for a valid command with parameters, because everything after the second byte is then read as a fresh stream.

FS g 1 shows the damage well. Take the bytes 1C 67 31 00 00 00 00 00 02 00 48 49, which write the two bytes "HI" at address 0 of the user memory. Under the present lines 1C 67 is skipped as unknown, and then the parser continues at 31. The result is a text "1", five NUL controls, a control 02, another NUL and a text "HI". None of that is printed by a real device.

With the new case, the header is ten bytes and word(8) gives 2, so the twelve bytes come out as one FS command named "FS g 1". The sibling FS g 2 reads the memory. It has the same ten header bytes, but its length field says how much to send back, so no data follows it in the stream. It must therefore be a fixed ten bytes. Treating it like FS g 1 would swallow whatever comes next.

Most of the other missing commands are short. ESC ? takes one parameter and fits the existing list of three-byte ESC commands. GS c, GS ENQ and GS FF have no parameters and join GS : at two bytes. GS g 0 and GS g 2 are six bytes, and GS z 0 is five. For GS g and GS z I check the function byte and return invalid(3) when it is something else, which is how the nearby GS 8 case treats a byte other than 'L'.

GS Q 0 is a bit image with an eight-byte header, where two 16-bit words give the dimensions. The data is their product, so r.sized fits directly. With x equal to 8 and y equal to 2, there are 16 data bytes and the command is 24 bytes long. Using sized also means that an image over the command limit takes the oversized path like other sized commands, and needs no extra handling here.

GS D is the interesting one, because the command declares no length of its own. After nine bytes of command and parameters comes a complete BMP file, and only that file's header says how long it is: the signature "BM", then the whole file size in four bytes, low byte first. So the cutter has to look six bytes into the file. I put this into its own function, cutBitmap, since in the middle of the GS switch the checks would hide the simple cases around it.

For example, GS D with function 67, key "12" and a 70-byte file starts 1D 44 30 43 30 31 32 30 31 42 4D 46 00 00 00. Today the parser probably skips 1D 44 and reports the text "0C01201BMF", followed by NULs and whatever the pixels happen to contain. In the new code the header counts 15 bytes, six of which belong to the file. The remaining data is 70 minus 6, or 64 bytes, and the command is 79 bytes long.

The file size comes from the sender, so it cannot be trusted blindly. Subtracting 6 from a smaller size would wrap around, since std::size_t is unsigned. A BMP file can never be shorter than its own 14-byte file header, so I reject anything below that with invalid(15) before subtracting. If the signature is not "BM", the length cannot be known at all, and the nine command bytes are skipped as unknown. A wrong m or function byte is rejected after three or four bytes respectively.

Streams may arrive in any pieces, so the answer must not depend on where a piece ends. Each check in cutBitmap first asks has() for exactly the bytes that it reads, and returns needMore() otherwise. The same bytes therefore lead to the same cut whether they arrive together or one at a time. One consequence is that an incomplete GS D is now held as a pending command, and finish() reports it as truncated if the rest never comes.

The four-byte size needs a 32-bit read, and GS 8 already spells one out from two words. Rather than writing that expression a second time, I add a dword method to Reader next to word and let GS 8 use it. The value is the same, word(3) combined with word(5) shifted by 16, so the length of GS 8 L stays as it is.

The short names need a change as well. commandName appends the next byte for '(' in any set, and for '8' and 'v' in the GS set. Without more, both functions of FS g would appear as "FS g", although one writes memory and the other only reads it. GS Q, GS g, GS z and FS g all keep their function in argument 0, so they can follow the same rule.

GS D differs here too, because argument 0 is m, which is always '0' in a recognised command, and the function is argument 1. Extending the present boolean would need a second condition for the index. I prefer a small function, functionArg, that returns which argument names the function, or -1 when there is none. Function 67 then reads "GS D C" and function 83 reads "GS D S". The existing families still map to argument 0, so their names do not change.

I considered making the default case smarter instead, for instance by skipping until the next introducer. That would lose real text after an unknown two-byte command, and it would still cut binary data at the first byte that looks like ESC or GS. Knowing each length is the only reliable approach, and it is what the parser already does for the rest of the sets.

Tests should pin down one complete example of every new command followed by "OK", checking that the next command is exactly that text. The existing checks already feed a stream split in two at different places, so the new examples should go through that as well. For GS D, I would add a wrong signature, a file size of 13, and a size over the limit, where the oversized command should carry only the 15 header bytes. FS g 2 with a non-zero length field deserves its own case, and the new names should be compared as strings.

@@ -27,6 +27,7 @@
     bool has(std::size_t n) const { return available_ >= n; }
     std::uint8_t at(std::size_t i) const { return p_[i]; }
     std::size_t word(std::size_t i) const { return p_[i] | (std::size_t(p_[i + 1]) << 8); }
+    std::size_t dword(std::size_t i) const { return word(i) | (word(i + 2) << 16); }
     std::size_t available() const { return available_; }
 
     // A command of a fixed length.
@@ -68,7 +69,7 @@
             return r.fixed(4);
         case '!': case 'E': case 'M': case '-': case 'a': case 't': case 'd': case 'J':
         case '3': case 'G': case 'V': case '{': case 'R': case ' ': case '%': case 'r':
-        case 'U': case '=': case 'T': case 'e': case 'u': case 'K':
+        case 'U': case '=': case 'T': case 'e': case 'u': case 'K': case '?':
             return r.fixed(3);
         case '$': case '\\': case 'B':
             return r.fixed(4);
@@ -101,6 +102,29 @@
     }
 }
 
+// GS D m fn a kc1 kc2 b c d1...dk: a BMP file to store as a graphic. The
+// command declares no length of its own; the file does, in its first bytes:
+// "BM", then the size of the whole file in four bytes.
+Cut cutBitmap(const Reader& r) {
+    constexpr std::size_t kFileStart = 9;         // the command bytes before the file
+    constexpr std::size_t kSizeEnd = 6;           // the file's bytes up to the end of its size
+    constexpr std::size_t kHeader = kFileStart + kSizeEnd;
+    constexpr std::size_t kSmallestFile = 14;     // the BMP file header alone
+
+    if (!r.has(3)) return needMore();
+    if (r.at(2) != '0') return invalid(3);
+    // Function 67 stores in the NV memory, 83 in the download memory.
+    if (!r.has(4)) return needMore();
+    if (r.at(3) != 67 && r.at(3) != 83) return invalid(4);
+    // Without the signature there is no telling where the data ends.
+    if (!r.has(kFileStart + 2)) return needMore();
+    if (r.at(kFileStart) != 'B' || r.at(kFileStart + 1) != 'M') return invalid(kFileStart);
+    if (!r.has(kHeader)) return needMore();
+    std::size_t file = r.dword(kFileStart + 2);
+    if (file < kSmallestFile) return invalid(kHeader);
+    return r.sized(kHeader, [&] { return file - kSizeEnd; });
+}
+
 // GS x: lengths of the commands of the GS set.
 Cut cutGroup(const Reader& r) {
     if (!r.has(2)) return needMore();
@@ -115,7 +139,8 @@
                 return r.fixed(feeds ? 4 : 3);
             }
             return r.fixed(3);
-        case ':':
+        case ':': case 'c':
+        case 0x05: case 0x0C:  // GS ENQ, GS FF
             return r.fixed(2);
         case 'L': case 'W': case 'P': case '$': case '\\':
             return r.fixed(4);
@@ -141,9 +166,24 @@
             // GS 8 L p1 p2 p3 p4: a 32-bit length.
             if (!r.has(3)) return needMore();
             if (r.at(2) != 'L') return invalid(3);
-            return r.sized(7, [&] {
-                return r.word(3) | (r.word(5) << 16);
-            });
+            return r.sized(7, [&] { return r.dword(3); });
+        case 'D':
+            return cutBitmap(r);
+        case 'Q':
+            // GS Q 0 m xL xH yL yH: x columns of y bytes each.
+            if (!r.has(3)) return needMore();
+            if (r.at(2) != '0') return invalid(3);
+            return r.sized(8, [&] { return r.word(4) * r.word(6); });
+        case 'g':
+            // GS g 0 m nL nH, GS g 2 m nL nH (maintenance counters).
+            if (!r.has(3)) return needMore();
+            if (r.at(2) != '0' && r.at(2) != '2') return invalid(3);
+            return r.fixed(6);
+        case 'z':
+            // GS z 0 t1 t2 (waiting times).
+            if (!r.has(3)) return needMore();
+            if (r.at(2) != '0') return invalid(3);
+            return r.fixed(5);
         case 'C':
             // GS C 0 n m, GS C 1 aL aH bL bH n r, GS C 2 nL nH, GS C ; ... (counters).
             if (!r.has(3)) return needMore();
@@ -204,8 +244,39 @@
             }
             return r.fixed(at);
         }
+        case 'g':
+            // FS g 1 m a1 a2 a3 a4 nL nH d1...dn writes to the NV user memory.
+            // FS g 2 m a1 a2 a3 a4 nL nH reads from it: n is the number of bytes
+            // the printer sends back, so no data follows.
+            if (!r.has(3)) return needMore();
+            switch (r.at(2)) {
+                case '1': return r.sized(10, [&] { return r.word(8); });
+                case '2': return r.fixed(10);
+                default: return invalid(3);
+            }
         default:
             return invalid(2);
+    }
+}
+
+// Which argument byte names the function of a command that belongs to a
+// family, such as the k of GS ( k; -1 for a command that stands alone.
+int functionArg(const Command& command) {
+    if (command.code == '(') return 0;
+    switch (command.intro) {
+        case GS:
+            switch (command.code) {
+                case '8': case 'v': case 'Q': case 'g': case 'z':
+                    return 0;
+                case 'D':
+                    return 1;  // GS D m fn: m is always '0'
+                default:
+                    return -1;
+            }
+        case FS:
+            return command.code == 'g' ? 0 : -1;
+        default:
+            return -1;
     }
 }
 
@@ -366,10 +437,10 @@
         }
     }
     name += printable(command.code);
-    // The families that name their function in the next byte.
-    bool family = command.code == '(' || (command.intro == GS && command.code == '8');
-    if (family || (command.intro == GS && command.code == 'v'))
-        name += " " + printable(command.arg(0));
+    // The families name their function in one of the bytes that follow.
+    int function = functionArg(command);
+    if (function >= 0)
+        name += " " + printable(command.arg(static_cast<std::size_t>(function)));
     return name;
 }
 
